The kson value tests free their parsers by hand, and the parser handle test leaks its parser when its first parse assertion fails. Parsers created in this file that need freeing should be released automatically however a test ends, so that a failing test does not also leak.

The fixture stores raw kson_parser_t pointers in parsers_, and a TearDown loop passes each one to kson_parser_free. The parser handle test builds its own parser, which the fixture never records, and frees it on its last line. ASSERT_TRUE(parser.parse(root)) comes before that line, and a failed ASSERT returns from the test body at once. The cleanup therefore depends on the test passing, although a failure is exactly when a clean leak report is useful.

I want ownership expressed in the type, so I use std::unique_ptr with kson_parser_free as its deleter in both places. The default deleter would be wrong, because the codec takes its memory from kson_malloc and expects parsers back through kson_parser_free. The ts_kson_parser_t handle cannot own the parser either, since it is borrowed by design and releases nothing. I could add the handle test's parser to parsers_ instead, but its body is a local string that would be destroyed before the fixture. A local owner declared after body is destroyed first, so the parser never outlives its bytes.

Take the body mp::i8(4) + "?". If the first parse succeeds, the parser is freed once at the end, both today and with the owner. If that parse returns false, today the test returns early and kson_parser_free is never called, whereas the owner frees the parser on that return as well. In the fixture, parse(mp::i8(1)) records one pointer for the loop today; with the new element type, the vector frees that parser when the fixture is destroyed, which is still after the test body.

Member order matters now that TearDown goes away: parsers_ is declared after bodies_, so the parsers are destroyed before the bodies they point into. A null parser is harmless, because unique_ptr skips its deleter for null. The check that a borrowed handle releases nothing keeps its force, since a release there would make the owner free the parser a second time. The expectations need no change, but the comments that mention TearDown and freeing by hand do.

@@ -1,10 +1,11 @@
 /*
  * Checks the kson value accessors and the parser handle against bodies built with the
- * module_packets helpers. The fixture's parse keeps each body and records each raw parser, then
- * frees the parsers in TearDown rather than when parse returns, so roots stay usable for the rest
+ * module_packets helpers. The fixture keeps each body and owns the parser over it until the fixture
+ * is destroyed, rather than only until parse returns, so roots stay usable for the rest
  * of the test. Each accessor is checked on success and on failure, and on failure its output is
  * expected to be cleared rather than left as it was.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,27 +20,20 @@
 class kson_value_test : public ::testing::Test
 {
 protected:
-    void TearDown() override
-    {
-        for (kson_parser_t* parser : parsers_) {
-            kson_parser_free(parser);
-        }
-    }
-
-    // Parses one value from body and records the raw parser for TearDown; a failed parse fails the
-    // test without stopping it.
+    // Parses one value from body and hands the parser to parsers_, which frees it; a failed parse
+    // fails the test without stopping it.
     ts_kson_value_t parse(const std::string& body)
     {
         bodies_.push_back(body);
         ts_kson_parser_t parser(reinterpret_cast<const uint8_t*>(bodies_.back().data()), bodies_.back().size());
-        parsers_.push_back(parser.get());
+        parsers_.emplace_back(parser.get(), &kson_parser_free);
         ts_kson_value_t root;
         EXPECT_TRUE(parser.parse(root));
         return root;
     }
 
     std::vector<std::string> bodies_;
-    std::vector<kson_parser_t*> parsers_;
+    std::vector<std::unique_ptr<kson_parser_t, decltype(&kson_parser_free)>> parsers_;
 };
 
 TEST_F(kson_value_test, strings_come_out_whole_with_their_nul_bytes)
@@ -118,6 +112,9 @@
     // same parser fails and empties the root.
     const std::string body = mp::i8(4) + "?";
     ts_kson_parser_t parser(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    // The fixture does not own this parser, so the test does; the borrowed handle below must not
+    // free it as well.
+    const std::unique_ptr<kson_parser_t, decltype(&kson_parser_free)> owner(parser.get(), &kson_parser_free);
     ASSERT_TRUE(parser.parse(root));
     int8_t value = 0;
     EXPECT_TRUE(kson_get_int8(root, &value));
@@ -129,7 +126,4 @@
         ts_kson_parser_t borrowed(parser.get());
         EXPECT_EQ(borrowed.get(), parser.get());
     }
-    // Freed by hand because the fixture never recorded it; the borrowed handle leaving scope above
-    // must not have freed it already.
-    kson_parser_free(parser.get());
 }
